Settling a leftover journal has five outcomes, but settledMessage has words for only two of them. When settling reports Settled::setAside or Settled::inTheWay, the message is an empty string, exactly as if no journal had been found. The user is then not told that the hosts file may be written only in part, or that something occupies the journal's name. Both outcomes should have a text for Read and a text for the Save that stopped, each saying what was left alone and what to do next. These texts are complete in themselves, with no path to follow. Settled::nothing stays empty, and the existing texts keep their wording.

settledMessage switches on what settling did and picks the Read or the Save wording by its saving argument. It has cases for nothing, restored and keptAside. Settled has two more values, setAside and inTheWay, which match no case, so they leave the switch and reach the final return of L"". The comment above the function even describes this, since it says that any value outside the three named ones gets an empty string.

That is the wrong answer for these two, because neither means that all is well. With setAside, the journal reads neither as a whole one nor as one cut short before its Save touched the file, so the hosts file was left alone and may be torn. With inTheWay, something that settling does not touch sits at the journal's name, and a Save in place cannot make its journal there. The header's contract for settledMessage promises an empty text for Settled::nothing alone, so the function currently falls short of its own declaration.

In concrete terms, settledMessage(Settled::setAside, false) returns L"" today, the same content as settledMessage(Settled::nothing, false). With the change it returns kSetAsideAtRead, which says that the journal cannot be recognised, that the hosts file was not altered and that it should be checked. Likewise settledMessage(Settled::inTheWay, true) goes from L"" to kInTheWayAtSave, which says that the box was not saved and that the item at the journal's name has to be moved or renamed first.

I keep the existing shape: one static text for each outcome and command, chosen by the same conditional on saving. A single text shared by Read and Save would be shorter, but the two commands leave the user in different positions. After Read the box shows what the file holds now, whereas after the stopped Save the box still holds unsaved content. The restored and keptAside texts already make that distinction, and a vague shared sentence would lose it.

The main design question is whether the new texts should end where a path follows, as the keptAside texts do. Settling does record where a journal set aside is now, so the path would be useful. However, the header promises a trailing path only for a file kept aside, and a caller that appends one only for that outcome would leave a new text ending in a dangling colon. I therefore make all four texts complete sentences and say so in the comments. The cost is that the user learns the folder but not the exact name. Offering the name would need a wider agreement with the callers, which does not belong in this file alone.

The wording also has to hold in the awkward cases. Settling can fail to rename a journal it meant to set aside, so the setAside texts say that the journal is still in the hosts file's folder and do not claim that it has a new name. They also say that the file may be incomplete if the last save was interrupted, because an unreadable journal proves nothing either way. For inTheWay, the item may be a folder, a link or a journal made for another name, so the text says that it cannot be used as this file's journal and does not guess where it came from.

The advice differs between the two Save texts on purpose. After setAside, the journal has normally been moved, so the user can check the file and click Save again. After inTheWay, clicking Save again would most likely stop at the same item, so the text asks for that item to be moved or renamed before the next attempt. The Read text for inTheWay warns that saving may fail and asks for the item to be moved or renamed only if it is not needed, since reading itself went through.

I leave the switch without a default case. Many compilers can warn when a switch over an enumeration misses an enumerator, and a default would silence that warning for the next outcome somebody adds. The final return of L"" stays for Settled::nothing and for a value that is not an enumerator, so the result is still never a null pointer. The comment that speaks of three named values becomes false, so it has to change too.

A test should pin down that setAside and inTheWay give non-empty texts for both values of saving, that the Read and Save texts differ, and that none of the four ends in a newline. It should also check that nothing still gives an empty string and that both keptAside texts still end in a newline. One thing remains to be checked in the callers: they probably treat an empty text as having nothing to say, and if one of them already words these two outcomes itself, the user would be told twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's fixed questions and messages as static wide strings and returns pointers to
  * them, which stay valid for the whole run. Callers choose a text by the case at hand:
- * unverifiedSaveMessage by whether the read-back failed, settledMessage by what settling did and
- * whether Read or Save reports it.
+ * unverifiedSaveMessage by whether the read-back failed, settledMessage by what settling did or
+ * found and whether Read or Save reports it. Only the texts for Settled::keptAside end where a
+ * path follows; every other text is complete as it stands.
  */
 #include "ui/command_messages.h"
 
@@ -28,8 +29,8 @@
     L"Host 文件已被替换，但读回的内容与编辑框中的不同：可能有安全软件修改或拦截了写入。\n\n"
     L"请读取 Host 文件，查看它现在的内容。";
 
-// What settling a Save cut short did, as Read says it and as the Save it stopped says it. The
-// texts of a file kept aside end where the path of that file follows.
+// What settling a Save cut short did, or what it found and left alone, as Read says it and as the
+// Save it stopped says it. The texts of a file kept aside end where the path of that file follows.
 constexpr wchar_t kRestoredAtRead[] =
     L"Kelvane 上次保存 Host 文件时被中断，文件只写入了一部分。Kelvane 已把它恢复为那次保存之前的内容，"
     L"编辑框中显示的就是恢复后的 Host 文件。";
@@ -37,13 +38,38 @@
     L"Kelvane 上次保存 Host 文件时被中断，文件只写入了一部分。Kelvane 已先把它恢复为那次保存之前的内容，"
     L"这次没有保存编辑框中的内容。\n\n要用编辑框中的内容替换它，请再点击“保存”。";
 // Both kept-aside texts end in a newline, so the kept file's path can be appended directly after
-// them.
+// them. The set-aside and in-the-way texts further down do not: nothing is appended to those.
 constexpr wchar_t kKeptAsideAtRead[] =
     L"Kelvane 上次保存 Host 文件时被中断，而在那之后另一个程序修改了 Host 文件。Kelvane 没有改动它，"
     L"编辑框中显示的是它现在的内容。\n\n那次保存之前的内容已另存为：\n";
 constexpr wchar_t kKeptAsideAtSave[] =
     L"Kelvane 上次保存 Host 文件时被中断，而在那之后另一个程序修改了 Host 文件。Kelvane 没有改动它，"
     L"这次也没有保存编辑框中的内容。要保存编辑框中的内容，请再点击“保存”。\n\n那次保存之前的内容已另存为：\n";
+
+// A journal that could not be made out: the hosts file may be torn, and nothing is left to restore
+// it from. The texts claim no new name for the journal, since renaming it may have failed.
+constexpr wchar_t kSetAsideAtRead[] =
+    L"Host 文件旁边有一个保存时留下的日志文件，但它的内容无法识别，不能用来恢复 Host 文件。"
+    L"Host 文件没有被改动，编辑框中显示的是它现在的内容。\n\n"
+    L"如果上次保存曾被中断，Host 文件可能只写入了一部分，请检查它的内容。"
+    L"那个日志文件仍保留在 Host 文件所在的文件夹中。";
+constexpr wchar_t kSetAsideAtSave[] =
+    L"Host 文件旁边有一个保存时留下的日志文件，但它的内容无法识别，不能用来恢复 Host 文件。"
+    L"Host 文件没有被改动，这次也没有保存编辑框中的内容。\n\n"
+    L"如果上次保存曾被中断，Host 文件可能只写入了一部分，请先检查它的内容。"
+    L"那个日志文件仍保留在 Host 文件所在的文件夹中。\n\n"
+    L"要用编辑框中的内容替换 Host 文件，请再点击“保存”。";
+
+// Something at the journal's name that settling leaves alone. It stays there until the user moves
+// it, so the Save text asks for that before another Save.
+constexpr wchar_t kInTheWayAtRead[] =
+    L"Host 文件旁边有一个文件、链接或文件夹占用了日志文件的名称，但它不能当作这个 Host 文件的日志使用，"
+    L"因此没有改动它。编辑框中显示的是 Host 文件现在的内容。\n\n"
+    L"它留在那里时，保存 Host 文件可能会失败。请查看它，如果不需要，请把它移走或改名。";
+constexpr wchar_t kInTheWayAtSave[] =
+    L"Host 文件旁边有一个文件、链接或文件夹占用了日志文件的名称，但它不能当作这个 Host 文件的日志使用，"
+    L"因此没有改动它，这次也没有保存编辑框中的内容。\n\n"
+    L"请先查看它，把它移走或改名，然后再点击“保存”。";
 
 }  // namespace
 
@@ -72,13 +98,16 @@
     return readBackFailed ? kReadBackFailed : kReadBackDiffers;
 }
 
-// Settled::nothing, and any value outside the three named ones, leaves the switch and gets an
-// empty string, never a null pointer.
+// Only Settled::nothing, or a value that is none of Settled's own, leaves the switch and gets an
+// empty string, never a null pointer. There is no default case, so that a compiler can point out
+// an outcome that has no text yet.
 const wchar_t* settledMessage(Settled settled, bool saving) {
     switch (settled) {
     case Settled::nothing: break;
     case Settled::restored: return saving ? kRestoredAtSave : kRestoredAtRead;
     case Settled::keptAside: return saving ? kKeptAsideAtSave : kKeptAsideAtRead;
+    case Settled::setAside: return saving ? kSetAsideAtSave : kSetAsideAtRead;
+    case Settled::inTheWay: return saving ? kInTheWayAtSave : kInTheWayAtRead;
     }
     return L"";
 }
